Verifying a result that differs from its original almost everywhere costs far more than verifying a normal one. When a slice holds too many differing runs, the thread that takes the slices in order reads and compares that slice a second time by itself. That same thread also looks up a location for every differing run, although the report lists only the first stretches. Make verification of heavily changed files compare each slice once, and keep the per-run work in file order small. The report must stay exactly the same, and memory must stay bounded.

The compare pass splits its work in two. Workers read slices and find the differing runs on several threads, and a single taker, the `consume` lambda, receives the results in file order and feeds the runs to the `Classifier`. Whatever the taker does per run cannot be spread over threads, so a result that is changed all over is limited by that one thread. Three things there cost more than they need to.

The first is the dense slice. A worker keeps at most `heldRuns`, which is 4096, runs per slice. The next run sets `facts.dense`, and the list is then dropped. When the taker meets a dense slice, it reads both files again into `buffers.back()` and calls `differingRunsIn` over the same bytes. The worker has already found every one of those runs, so its comparison is wasted, and the second comparison happens on the one thread that has no help.

The second is the location. Each way out of `classify` that is touched here fills `changed.where` by calling `locate`, but `flush` keeps a stretch in `ranges` only when `listed` is true. `VerifyReport::listedRanges` is 64, so in a file with a million separate changes almost every computed location is thrown away. Runs that merge into an open stretch lose theirs too, because the stretch keeps the location of its first run.

The third is the classification itself. A run that belongs to nothing is tested against the CheckSum field, the installer's CRC, the blocks, the images and the group ranges before it falls through to `Other`. In a long damaged stretch, the next run repeats the same tests and gets the same answer.

For the dense slice, the limit exists for a good reason: a list of `ByteRange` values for a file changed in every other byte would be huge. Raising the limit would only move the problem. What I want is a second form whose size does not depend on the number of runs, and one bit per compared byte gives that. A new class, `SliceRuns`, starts as a list and turns into such marks once the list would outgrow them, so the taker can always replay the runs without going back to the files.

The switching point follows from the two sizes. Marks take an eighth of the compared length in bytes, and a `ByteRange` is two `std::size_t` members, so 16 bytes on a 64-bit build. For 524288 compared bytes the limit comes out at 524288 / 8 / 16 = 4096 runs, the same number as the present constant, and the marks then take 64 KiB, as much as the full list. Deriving the limit from the length also keeps the balance right when the slice size is tuned.

Take a slice of that length in which every other byte differs. It holds 262144 runs. Under the present lines the worker finds all of them, keeps 4096, discards those, and the taker reads both files again and finds the 262144 once more. Under the new lines the worker moves its first 4096 runs into marks when the next one arrives and sets bits for the remainder. The taker then walks 8192 words with `std::countr_zero` and passes on the same 262144 runs, with no file access.

The replay must give the same runs in the same order. `differingRunsIn` reports runs that are maximal inside the compared bytes, so two neighbouring runs always have an equal byte between them, and marks cannot glue them together. A run that reaches the end of the slice still ends there, and the `RunJoiner` continues it with the next slice's first run as it does now. If the compared length is not a multiple of 64, the last word has spare zero bits, so the search for the next position is capped at the length.

For the location, I move the lookup into `flush`, behind `listed`. The stretch already carries what `locate` needs: `blockStart` for blocks and images, `kind` for the pixel size of a block, and `range.offset` for everything else. Merging changes only the range's length and the counts, so the offset is still that of the first run and the answer is the one `classify` gives today. A group range without a resource sets `blockStart` to `run.offset`, so it needs no case of its own. When `settle` later turns a field into `Other`, it changes `what` alone, so the location stays.

For the classification, I use the fact that runs arrive in file order. A run can belong to something only if its first byte lies inside that thing: `within` demands it for the two fields and the blocks, and `allows` presumably demands it for group ranges too. So once a run turns out to be `Other` and starts outside every such place, nothing that starts before the next place can be anything else. `m_bareEnd` remembers where that ground ends, and `classify` returns at once for a run that starts before it.

Suppose the only places in the original are a CheckSum field at 216 and one group image covering 5000 to 6000, and the bytes 1000, 1002 and so on differ. Today each of those runs goes through all the tests and a `locate` call. With the new lines, the run at 1000 sets `m_bareEnd` to 5000, so the 1999 runs from 1002 to 4998 return immediately. The run at 5000 no longer starts before that limit, so it gets the full search and is judged exactly as before.

Not every place is known in advance. The CheckSum field, the group images and the allowed group ranges are, so they are gathered once, sorted, and given a running maximum of their ends, which makes overlapping resources safe. Block starts and the installer's CRC turn up during the pass, so `addBlockStart` and `setInstallerCrc` lower `m_bareEnd` to the new offset when it lies earlier. A run that starts inside a place but does not qualify, for example in an image whose kind changed, gets a limit of 0, and the next run is searched in full. Such runs pay for one extra lookup, which I accept to keep the rule simple.

I considered letting the workers classify, but block starts and the installer's header must be known from earlier slices, and merging needs file order. That would mean a different design, while these three savings leave the order of events alone. The taker's spare entry in `buffers` goes away with the second read. When marks replace the list, I release it with a swap, because assigning an empty braced list selects the `initializer_list` assignment and may keep the capacity.

Tests should compare whole reports, including the listed locations, between a large slice and the smallest one. With 512 compared bytes the limit is 512 / 8 / 16 = 4 runs, so a small file with five or more changes in a slice reaches the marks cheaply. Useful patterns are alternating bytes, a run that crosses a 64-byte boundary, a run that crosses from one dense slice into another, and files of different lengths. For the bare ground, I would put scattered changes before, inside and after an image block and a group image, and check that `otherRanges`, `unlistedOtherRanges` and `blocks` match what each run deserves.

@@ -9,8 +9,10 @@
 #include "storage/slicepass.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -32,12 +34,16 @@
           m_groupRuns(checkGroupRuns(original, result)) {
         report.warnings.insert(report.warnings.end(), m_groupRuns.faults.begin(),
                                m_groupRuns.faults.end());
+        findPlaces();
     }
 
     // A signature at the same place in both files, its block inside the original, given in file
     // order. Every run inside a block lies after its start, and of two blocks of one kind holding
     // a run the later one holds all of it that the earlier one does.
-    void addBlockStart(std::size_t kind, std::size_t start) { m_starts[kind].push_back(start); }
+    void addBlockStart(std::size_t kind, std::size_t start) {
+        m_starts[kind].push_back(start);
+        m_bareEnd = std::min(m_bareEnd, start);
+    }
 
     // The runs still to come: the one held back at `pending`, if any, and the others from `next`
     // on. A run is judged by the last start at or before it, so the blocks that hold neither the
@@ -59,7 +65,10 @@
     }
 
     // Where the original keeps an installer's CRC that its check covers, once its header is read.
-    void setInstallerCrc(std::size_t offset) { m_installerCrc = offset; }
+    void setInstallerCrc(std::size_t offset) {
+        m_installerCrc = offset;
+        m_bareEnd = std::min(m_bareEnd, offset);
+    }
 
     void add(const ByteRange& run) {
         ChangedRange changed = classify(run);
@@ -110,8 +119,11 @@
             changed.what == ChangedRange::Kind::InstallerCrc)
             m_earned.push_back(
                 {changed.what, listed ? std::optional(m_report.ranges.size()) : std::nullopt});
-        if (listed)
+        if (listed) {
+            // Looked up for the listed stretches alone: a result changed all over has millions.
+            changed.where = placeOf(changed);
             m_report.ranges.push_back(std::move(changed));
+        }
         m_open.reset();
     }
 
@@ -159,17 +171,18 @@
         ChangedRange changed;
         changed.range = run;
         changed.bytes = run.length;
+        // Still on the ground where an earlier run found nothing to belong to: Other.
+        if (run.offset < m_bareEnd)
+            return changed;
         // A CheckSum field rewritten to the value the result's bytes give is a repair, not
         // damage; whether it is that value is known once the pass is over (settle()).
         if (map.checksumOffset && run.within(*map.checksumOffset, 4)) {
             changed.what = ChangedRange::Kind::ChecksumField;
-            changed.where = locate(map, run.offset, 32);
             return changed;
         }
         // Likewise an installer's CRC that its new bytes give.
         if (m_installerCrc && run.within(*m_installerCrc, 4)) {
             changed.what = ChangedRange::Kind::InstallerCrc;
-            changed.where = locate(map, run.offset, 32);
             return changed;
         }
         if (run.end() <= std::min(m_original.size(), m_result.size())) {
@@ -184,26 +197,92 @@
                 changed.what = ChangedRange::Kind::ImageBlock;
                 changed.kind = k;
                 changed.blockStart = start;
-                changed.where = locate(map, start, iconKinds()[k].pixels);
                 return changed;
             }
             if (const auto r = changedImage(run)) {
                 changed.what = ChangedRange::Kind::ImageData;
                 changed.resource = r;
                 changed.blockStart = map.resources[*r].offset;
-                changed.where = locate(map, changed.blockStart, 32);
                 return changed;
             }
             // Inside an icon group's run, data entries or directory, rewritten soundly.
             if (m_groupRuns.allows(run.offset, run.length)) {
                 changed.what = ChangedRange::Kind::ImageData;
                 changed.blockStart = run.offset;
-                changed.where = locate(map, run.offset, 32);
                 return changed;
             }
         }
-        changed.where = locate(map, run.offset, 32);
+        m_bareEnd = bareUntil(run.offset);
         return changed;
+    }
+
+    // Where a stretch lies in the original: its block or image when it belongs to one, else its
+    // first byte.
+    HitLocation placeOf(const ChangedRange& changed) const {
+        const auto& map = m_report.original;
+        switch (changed.what) {
+        case ChangedRange::Kind::ImageBlock:
+            return locate(map, changed.blockStart, iconKinds()[changed.kind].pixels);
+        case ChangedRange::Kind::ImageData:
+            return locate(map, changed.blockStart, 32);
+        case ChangedRange::Kind::ChecksumField:
+        case ChangedRange::Kind::InstallerCrc:
+        case ChangedRange::Kind::Other:
+            break;
+        }
+        return locate(map, changed.range.offset, 32);
+    }
+
+    // Gathers the places known before the pass that a run may belong to: the CheckSum field, the
+    // images that groups list and the ranges of repainted groups. The blocks and the installer's
+    // CRC come to light during the pass.
+    void findPlaces() {
+        const auto& map = m_report.original;
+        if (map.checksumOffset)
+            m_places.emplace_back(*map.checksumOffset, *map.checksumOffset + 4);
+        for (std::size_t r = 0; r < map.resources.size(); ++r) {
+            const auto& image = map.resources[r];
+            if (image.iconImage && map.owners[r])
+                m_places.emplace_back(image.offset, image.offset + image.size);
+        }
+        for (const auto& [offset, length] : m_groupRuns.allowed)
+            m_places.emplace_back(offset, offset + length);
+        std::sort(m_places.begin(), m_places.end());
+        // Places may overlap: each end becomes the furthest one so far.
+        std::size_t furthest = 0;
+        for (auto& place : m_places) {
+            furthest = std::max(furthest, place.second);
+            place.second = furthest;
+        }
+    }
+
+    // A run belongs only to a place that holds its first byte. So when no place holds `at`, every
+    // run starting from there up to the next place's start is Other; gives that start, or 0 when
+    // a place does hold `at`. Places found later lower it (addBlockStart, setInstallerCrc).
+    std::size_t bareUntil(std::size_t at) const {
+        constexpr std::size_t noEnd = std::numeric_limits<std::size_t>::max();
+        std::size_t until = noEnd;
+        const auto after =
+            std::upper_bound(m_places.begin(), m_places.end(), std::pair(at, noEnd));
+        if (after != m_places.begin() && std::prev(after)->second > at)
+            return 0;
+        if (after != m_places.end())
+            until = after->first;
+        if (m_installerCrc) {
+            if (*m_installerCrc > at)
+                until = std::min(until, *m_installerCrc);
+            else if (at - *m_installerCrc < 4)
+                return 0;
+        }
+        for (std::size_t k = 0; k < m_starts.size(); ++k) {
+            const auto& starts = m_starts[k];
+            const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+            if (next != starts.begin() && at - *std::prev(next) < iconKinds()[k].length)
+                return 0;
+            if (next != starts.end())
+                until = std::min(until, *next);
+        }
+        return until;
     }
 
     // The original's icon image holding the whole run, when a group lists it, the result holds
@@ -259,6 +338,9 @@
     std::map<std::size_t, bool> m_sameKind;
     GroupRuns m_groupRuns;
     bool m_touchedAdded = false; // the touched images of m_groupRuns are in changedResources
+    // Start and end of each place of findPlaces(), by start; an end is the furthest so far.
+    std::vector<std::pair<std::size_t, std::size_t>> m_places;
+    std::size_t m_bareEnd = 0; // runs still to come that start before it are Other
 };
 
 ShownImage shownAt(const VerifyReport& report, const std::set<std::size_t>& changedResources,
@@ -282,10 +364,93 @@
     return shown;
 }
 
+// The differing runs of one slice, held from the worker that finds them to the taker. A real
+// result differs in a few runs a slice, kept as a list. A file changed in every other byte has
+// hundreds of thousands of them, so once a list would outgrow one bit for each compared byte,
+// the runs are kept as such marks: memory is bounded by the slice's length, and the taker never
+// has to read the files again.
+class SliceRuns {
+public:
+    SliceRuns() = default;
+    // For the `length` bytes from file offset `base` on that both files hold.
+    SliceRuns(std::size_t base, std::size_t length)
+        : m_base(base), m_length(length),
+          m_listLimit(std::max<std::size_t>(1, length / 8 / sizeof(ByteRange))) {}
+
+    // Runs are given in file order, each maximal inside the compared bytes, so an equal byte
+    // lies between any two and the marks keep them apart.
+    void add(const ByteRange& run) {
+        if (m_marks.empty()) {
+            if (m_list.size() < m_listLimit) {
+                m_list.push_back(run);
+                return;
+            }
+            m_marks.resize((m_length + wordBits - 1) / wordBits);
+            for (const auto& listed : m_list)
+                mark(listed);
+            std::vector<ByteRange>().swap(m_list); // gives its memory back
+        }
+        mark(run);
+    }
+
+    // Calls visit with each run as it was added, in the same order.
+    template <typename Visit> void forEach(Visit&& visit) const {
+        if (m_marks.empty()) {
+            for (const auto& run : m_list)
+                visit(run);
+            return;
+        }
+        std::size_t from = next(0, true);
+        while (from < m_length) {
+            const std::size_t to = next(from, false);
+            visit(ByteRange{m_base + from, to - from});
+            from = next(to, true);
+        }
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+    static constexpr std::uint64_t allBits = ~std::uint64_t{0};
+
+    void mark(const ByteRange& run) {
+        std::size_t at = run.offset - m_base;
+        const std::size_t end = run.end() - m_base;
+        while (at < end) {
+            const std::size_t bit = at % wordBits;
+            const std::size_t count = std::min(wordBits - bit, end - at);
+            m_marks[at / wordBits] |= (allBits >> (wordBits - count)) << bit;
+            at += count;
+        }
+    }
+
+    // The first position from `from` on whose byte differs (or, with false, does not); the
+    // compared length when there is none.
+    std::size_t next(std::size_t from, bool differs) const {
+        if (from >= m_length)
+            return m_length;
+        const std::uint64_t flip = differs ? 0 : allBits;
+        std::size_t word = from / wordBits;
+        std::uint64_t bits = (m_marks[word] ^ flip) & (allBits << (from % wordBits));
+        while (bits == 0) {
+            if (++word == m_marks.size())
+                return m_length;
+            bits = m_marks[word] ^ flip;
+        }
+        // The last word may have bits past the compared bytes.
+        return std::min(m_length,
+                        word * wordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+
+    std::size_t m_base = 0;
+    std::size_t m_length = 0;
+    std::size_t m_listLimit = 1;
+    std::vector<ByteRange> m_list;
+    std::vector<std::uint64_t> m_marks; // empty while the list holds the runs
+};
+
 // What one slice of the two files tells.
 struct SliceFacts {
-    std::vector<ByteRange> runs; // differing runs inside the slice, maximal within it
-    bool dense = false;          // too many runs to hold: the taker finds them again itself
+    SliceRuns runs; // differing runs inside the slice, maximal within it
     std::array<std::vector<std::size_t>, 2> blockStarts;
     std::uint64_t checksumWords = 0;                // the result's
     std::optional<std::uint64_t> originalInstaller; // the first installer header in the slice
@@ -330,10 +495,7 @@
     const bool resultMayHold = mayHold(report.result, resultSize);
 
     const std::size_t workers = storage::sliceThreads(originalSize + resultSize);
-    // Runs a slice's result may hold: a real result differs in a few runs a slice, while a file
-    // changed in every other byte would hold hundreds of thousands of them per slice in flight.
-    constexpr std::size_t heldRuns = 4096;
-    std::vector<SliceBuffers> buffers(std::max<std::size_t>(workers, 1) + 1); // the last: taker's
+    std::vector<SliceBuffers> buffers(std::max<std::size_t>(workers, 1)); // one for each worker
     const auto work = [&](std::size_t worker, const storage::Slice& at) {
         auto& buffer = buffers[worker];
         // A signature starting in the slice is read whole from beyond its end.
@@ -344,15 +506,9 @@
         SliceFacts facts;
         const auto both = static_cast<std::size_t>(
             at.offset < common ? std::min<std::uint64_t>(at.length, common - at.offset) : 0);
+        facts.runs = SliceRuns(static_cast<std::size_t>(at.offset), both);
         differingRunsIn(before.data(), after.data(), both, static_cast<std::size_t>(at.offset),
-                        [&](const ByteRange& run) {
-                            if (facts.runs.size() < heldRuns)
-                                facts.runs.push_back(run);
-                            else
-                                facts.dense = true;
-                        });
-        if (facts.dense)
-            facts.runs = {};
+                        [&](const ByteRange& run) { facts.runs.add(run); });
         for (std::size_t k = 0; k < iconKinds().size(); ++k) {
             const auto& kind = iconKinds()[k];
             const std::span<const std::uint8_t> signature(kind.signature);
@@ -405,18 +561,7 @@
         }
         if (!resultInstaller)
             resultInstaller = facts.resultInstaller;
-        for (const auto& run : facts.runs)
-            joiner.add(run);
-        if (facts.dense) {
-            auto& buffer = buffers.back();
-            const auto both =
-                static_cast<std::size_t>(std::min<std::uint64_t>(at.length, common - at.offset));
-            readSlice(original, at.offset, both, buffer.original);
-            readSlice(result, at.offset, both, buffer.result);
-            differingRunsIn(buffer.original.data(), buffer.result.data(), both,
-                            static_cast<std::size_t>(at.offset),
-                            [&](const ByteRange& run) { joiner.add(run); });
-        }
+        facts.runs.forEach([&](const ByteRange& run) { joiner.add(run); });
         classifier.dropBlockStarts(joiner.pendingOffset(),
                                    static_cast<std::size_t>(at.offset + at.length));
     };
